When the main window's status panels are badly laid out, the screenshot test stops at the first failed check. It then saves no picture, although that is when someone most wants to look at one. Its message gives the panel and its x position but no widths, and does not name the panel it collides with. A panel whose label is missing crashes the test.

Please make the test examine every panel, report all the layout faults together with useful detail, and still save the picture when a panel is out of place. The layout requirements themselves must stay as strict as they are.

The test has two jobs: it checks the geometry of three status panels and it saves a picture of the window for people. The present loop uses QVERIFY2 for each requirement, and QVERIFY2 returns from the test function when its condition is false. The grab and save come after the loop, so any layout failure skips them. The picture therefore exists for a good layout and is absent, or left over from an earlier run, for a bad one. That is the wrong way round for a picture that helps to diagnose a layout.

The same early return limits the report. If the Status panel is too narrow, BootCodeVersion and Port are never examined, so a developer may fix one fault only to meet the next. The description is the same for all three checks: the key and the x position. Qt prints the failed expression beside it, but not the values of room and the text width, nor which earlier panel was hit. There is also a harder failure: the result of findChild is dereferenced without a check, so a renamed or missing label crashes the test program instead of failing the test.

I want to collect faults in a QStringList and give the verdict once, at the end. The smaller alternative is to move the grab above the loop and keep the QVERIFY2 calls. That would save the picture, but it would still stop at the first fault, and a failed save would then hide the layout result if it were verified on the spot. Collecting solves both, and a picture that cannot be saved becomes one more line in the same report. The geometry is still measured before the grab, as now, so taking the picture cannot influence the measurements.

The three requirements move into a private static function, PanelFaults, which takes the status bar's rectangle, the label, its text and the labels already examined. The conditions are the exact negations of the present ones: the area is not contained in the bar, the area intersects an earlier one, or room is less than the advance of the text. The allowance of half an x for a framed label stays in the calculation. I keep labels in placed instead of rectangles, because a label found by its object name can supply that name for the overlap message. Comparing only with earlier labels reports each overlapping pair once.

Take a Status label whose contentsRect is 146 pixels wide, in a font where 'x' advances 7 pixels and "Converting EEPROM to view..." advances 170. Room is 146 minus 3, which is 143. Under the present lines the test ends there with "Status at x 0" as its description, and no file is written. Under the new lines the report says that Status at x 0 has room for 143 of the 170 pixels of that text, the other two panels are examined as well, and the picture is saved before the test fails.

For an overlap, suppose BootCodeVersion starts at x 200 with width 60 and Port starts at x 250 in the same row. Today the description is "Port at x 250". Afterwards it is "Port at x 250 overlaps BootCodeVersion". A missing label gives "Port has no label", and the loop continues without adding a null pointer to placed. With no faults the list is empty and the final QVERIFY2 passes, so a layout that passes today passes afterwards too.

The final check has to come after the save, otherwise the old problem returns, so I put a comment at that point and mention the behaviour in the class comment. The window's own layout is not touched. The failure path does not run when the layout is good, so it is worth trying by hand: temporarily giving one panel a much longer text should probably produce a fault line with both widths and a fresh picture. If the panels grow with their text, a misspelt key in the findChild call exercises the same path.

@@ -7,7 +7,8 @@
 #include "testmain.h"
 
 // The real window on an X display: a picture of it for people, and a check that the status
-// panels sit side by side with room for their whole text.
+// panels sit side by side with room for their whole text. A layout that fails the check is
+// pictured too.
 class tst_Screenshot : public QObject {
     Q_OBJECT
 public:
@@ -17,7 +18,33 @@
     void panelsFitAndPicture();
 
 private:
+    static QStringList PanelFaults(const QRect& bar, const QLabel& label, const QString& text,
+                                   const QList<const QLabel*>& placed);
 };
+
+// What is wrong with one panel's place in the bar, among the panels placed before it, one entry
+// for each fault; empty when the panel fits.
+QStringList tst_Screenshot::PanelFaults(const QRect& bar, const QLabel& label, const QString& text,
+                                        const QList<const QLabel*>& placed) {
+    const QRect area = label.geometry();
+    const QString where = QStringLiteral("%1 at x %2").arg(label.objectName()).arg(area.x());
+    QStringList faults;
+    if (!bar.contains(area)) faults.append(where + QStringLiteral(" leaves the status bar"));
+    for (const QLabel* other : placed) {
+        if (area.intersects(other->geometry()))
+            faults.append(where + QStringLiteral(" overlaps ") + other->objectName());
+    }
+    // A framed label indents its text by half an x.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance('x') / 2;
+    const int needed = metrics.horizontalAdvance(text);
+    if (room < needed)
+        faults.append(where + QStringLiteral(" has room for %1 of the %2 pixels of \"%3\"")
+                                  .arg(room)
+                                  .arg(needed)
+                                  .arg(text));
+    return faults;
+}
 
 void tst_Screenshot::panelsFitAndPicture() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -32,22 +59,22 @@
     window.SetProgressValue(40);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-    QList<QRect> placed;
+    QStringList faults;
+    QList<const QLabel*> placed;
     for (int i = 0; i < keys.size(); ++i) {
         const auto* label = window.findChild<QLabel*>(keys[i]);
-        const QRect area = label->geometry();
-        const QByteArray where = keys[i].toLatin1() + " at x " + QByteArray::number(area.x());
-        QVERIFY2(window.statusBar()->rect().contains(area), where.constData());
-        for (const QRect& other : placed) QVERIFY2(!area.intersects(other), where.constData());
-        placed.append(area);
-        // A framed label indents its text by half an x.
-        const QFontMetrics metrics = label->fontMetrics();
-        const int room = label->contentsRect().width() - metrics.horizontalAdvance('x') / 2;
-        QVERIFY2(room >= metrics.horizontalAdvance(texts[i]), where.constData());
+        if (!label) {
+            faults.append(keys[i] + QStringLiteral(" has no label"));
+            continue;
+        }
+        faults.append(PanelFaults(window.statusBar()->rect(), *label, texts[i], placed));
+        placed.append(label);
     }
+    // Saved before the verdict: the picture is wanted most when a panel is out of place.
     const QString path = qEnvironmentVariable("KESTREL_SCREENSHOT", QStringLiteral("frmMain.png"));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(window.grab().save(path));
+    if (!window.grab().save(path)) faults.append(QStringLiteral("no picture saved to ") + path);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char** argv) {
